The dialogs in the Qt prompter leave no diagnostic trace. When somebody asks why an operation stopped, we cannot tell which question was shown, how it was answered, whether an input box was cancelled or confirmed empty, or whether a file dialog was given a folder that does not exist. We want each prompt and its outcome traceable in the log. This detail stays off by default, and text typed into an input box is not recorded. An unknown button set, or a message box result that matches no known button, should produce a warning by default. Answers and dialogs stay as they are.

Every call here blocks on a dialog and then reduces what the user did to a small value: an `Answer`, an optional string or a path. None of the methods writes anything about what it asked or what came back. If an operation ends early, a cancelled dialog and a fault in the calling code look the same afterwards.

Two places also hide something abnormal. The switch over `Prompter::Buttons` falls through to `QMessageBox::Ok` for a value outside the enum, so a damaged or badly cast value becomes a box with only an OK button. In `FromQt`, the `default` branch serves both the ordinary Cancel button and any result that matches no known button. The caller then receives `Answer::Cancel` even if the box offered no Cancel at all.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without touching any caller. I declare it with `QtInfoMsg` as its lowest default level. Debug output is therefore off until a logging rule enables it, while warnings are on from the start. Plain `qDebug` would print every prompt in every run, which is too noisy and would put paths and message texts into the output unasked.

The routine trace goes to debug and the two abnormal cases go to warning. For the button set I only add a warning before the existing `QMessageBox::Ok` fallback, so the box shown is the same. For `FromQt` I give `QMessageBox::Cancel` its own case and let `default` warn. Both still return `Answer::Cancel`. Without that split, each normal press of Cancel would produce a false warning.

In `message` I log the icon and the buttons from the finished `QMessageBox` rather than calling `ToQt` a second time. That reports what is really on the box, and an unknown button set does not warn twice. The title comes from `TitleOr(title)`, because the window title of a message box is not dependable on every platform. The first entry is written before `exec`, so a log that ends with an open question shows that the program was waiting for the user. The answer needs a readable word, and `Prompter::Answer` is a plain scoped enum that Qt cannot print by name, so a small switch in the anonymous namespace supplies it.

The input box needs more care. `QInputDialog::getText` returns an empty string both for Cancel and for an accepted empty box, and only `ok` separates the two. The log has to keep that distinction, so it writes either that the input was cancelled or that it was accepted with a length. I record neither the typed text nor the default text, because either can hold something private, and the length is enough to tell an empty answer from a filled one.

For file and folder dialogs, the useful facts are the title, the filter, the folder, and whether that folder exists. When the folder is missing, Qt opens the dialog somewhere else without telling the caller, and that is hard to explain later. `QDir(folder).exists()` answers the question, but it touches the disk and could be slow on a network path. I therefore make the check only when debug output is enabled. An empty folder is reported as not given, because `QDir` treats an empty path as the current directory and would claim that it exists.

Take `saveFile` with folder "C:/Data" and file name "run.txt", where the user cancels. At present the dialog starts at "C:/Data/run.txt", the method returns an empty string, and no other trace remains. With debug enabled, the log holds the folder with its state, the start path "C:/Data/run.txt" and a cancelled entry, while the caller still gets the empty string. With debug off, nothing is written.

Take `input` where the user clears the field and presses OK. Now it returns an optional holding an empty string, and afterwards the log cannot separate that from Cancel. With the trace enabled, it says that the input was accepted with length 0, whereas Cancel gives a cancelled entry and `std::nullopt`. For the warning, a `Buttons` value of 9 still yields an OK-only box, but the number 9 now appears in the log next to the fallback.

I considered putting the logging behind the `Prompter` interface, so that the scripted implementation used by tests would trace as well. That would reach beyond this class, and it could not see the Qt side: the raw button value, the `ok` flag and the buttons really on the box exist only here. The two file dialog helpers keep the open, save and folder entries in one form, and the result helper returns the path it was given so that an empty result passes through untouched.

Callers need no change, because signatures, return values and dialog arguments all stay the same. What a user of the program can notice is the optional trace and the two warnings. Whether the program installs its own message handler that sends Qt output to a file still has to be checked. If it does, these entries probably arrive there without further work.

A test should pin down that the outcomes are unchanged: an accepted empty input gives an empty string and a cancelled one gives `std::nullopt`. With the category enabled and a message handler installed, it can check that the typed text does not appear in the captured output. It should also check that pressing Cancel in an OK and Cancel box raises no warning, and that a button value outside the enum raises one. The dialogs are modal, so such a test has to close them from a timer.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// Prompts and their results go to debug output, which is off until a logging rule such as
+// "prompter.debug=true" enables it. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPrompter, "prompter", QtInfoMsg)
+
 QMessageBox::Icon ToQt(Prompter::Icon icon) {
     switch (icon) {
     case Prompter::Icon::Critical:
@@ -47,6 +52,8 @@
     case Prompter::Buttons::AbortRetryIgnore:
         return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
     }
+    // Reached only for a value outside the enum.
+    qCWarning(lcPrompter) << "unknown button set" << static_cast<int>(b) << "- showing OK only";
     return QMessageBox::Ok;
 }
 
@@ -67,9 +74,53 @@
         return Prompter::Answer::Ignore;
     case QMessageBox::Ok:
         return Prompter::Answer::OK;
+    case QMessageBox::Cancel:
+        return Prompter::Answer::Cancel;
     default:
+        // No known button: the caller gets Cancel even if the box did not offer it.
+        qCWarning(lcPrompter) << "message box returned unknown button" << button << "- answering Cancel";
         return Prompter::Answer::Cancel;
     }
+}
+
+// The answer as a word for the log.
+const char* NameOf(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::OK:
+        return "OK";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Retry:
+        return "Retry";
+    case Prompter::Answer::Abort:
+        return "Abort";
+    case Prompter::Answer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// Logs a file or folder dialog that is about to open. The state of the folder is included because
+// Qt silently starts somewhere else when the folder does not exist.
+void LogFileDialog(const char* kind, const QString& title, const QString& folder, const QString& filter) {
+    // The folder check touches the disk, so it is made only when its result is logged.
+    if (!lcPrompter().isDebugEnabled())
+        return;
+    const char* state = folder.isEmpty() ? "(not given)" : QDir(folder).exists() ? "(exists)" : "(no such folder)";
+    qCDebug(lcPrompter) << kind << title << "filter" << filter << "folder" << folder << state;
+}
+
+// Logs what a file or folder dialog gave and returns it unchanged.
+QString LogPicked(const char* kind, const QString& path) {
+    if (path.isEmpty())
+        qCDebug(lcPrompter) << kind << "cancelled";
+    else
+        qCDebug(lcPrompter) << kind << "picked" << path;
+    return path;
 }
 
 QString TitleOr(const QString& title) { return title.isEmpty() ? gAppTitle : title; }
@@ -85,25 +136,36 @@
 
 Prompter::Answer QtPrompter::message(const QString& text, Buttons buttons, Icon icon, const QString& title) {
     QMessageBox box(ToQt(icon), TitleOr(title), PlainLines(text), ToQt(buttons), owner_);
-    return FromQt(box.exec());
+    // Icon and buttons are read back from the box, so the log has what is really shown.
+    qCDebug(lcPrompter) << "message" << box.icon() << box.standardButtons() << TitleOr(title) << box.text();
+    const Answer answer = FromQt(box.exec());
+    qCDebug(lcPrompter) << "message answered" << NameOf(answer);
+    return answer;
 }
 
 // getText returns an empty string both for Cancel and for an accepted empty box, so ok decides:
 // nullopt means cancelled, an empty string means the user confirmed no text.
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
+    // Only lengths are logged: the default and the typed text may be private.
+    qCDebug(lcPrompter) << "input" << TitleOr(title) << PlainLines(prompt) << "default length" << defaultText.size();
     bool ok = false;
     const QString text =
         QInputDialog::getText(owner_, TitleOr(title), PlainLines(prompt), QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcPrompter) << "input cancelled";
         return std::nullopt;
+    }
+    qCDebug(lcPrompter) << "input accepted, length" << text.size();
     return text;
 }
 
 // A filter reads "Label (patterns)": the dialog shows only the label and filters on the
 // patterns, so that a label carrying its own pattern text is shown as written.
 QString QtPrompter::openFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner_, title, folder, filter, nullptr,
-                                        QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
+    LogFileDialog("open file", title, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(owner_, title, folder, filter, nullptr,
+                                                      QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
+    return LogPicked("open file", path);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& folder, const QString& filter,
@@ -111,9 +173,14 @@
     // With folder "C:/Data" and name "run.txt" the dialog starts at "C:/Data/run.txt", the name
     // already filled in; without a name it just opens the folder.
     const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
-    return QFileDialog::getSaveFileName(owner_, title, start, filter, nullptr, QFileDialog::HideNameFilterDetails);
+    LogFileDialog("save file", title, folder, filter);
+    qCDebug(lcPrompter) << "save file starts at" << start;
+    const QString path =
+        QFileDialog::getSaveFileName(owner_, title, start, filter, nullptr, QFileDialog::HideNameFilterDetails);
+    return LogPicked("save file", path);
 }
 
 QString QtPrompter::chooseFolder(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(owner_, title, folder);
+    LogFileDialog("choose folder", title, folder, QString());
+    return LogPicked("choose folder", QFileDialog::getExistingDirectory(owner_, title, folder));
 }
